The history crash test kills recordings, closes, undos, corrections, deletions, reverts and redos, and then completes an operation that was cut short. That completion always runs undisturbed in the test process, so nothing pins down a second crash during recovery. A user whose machine dies twice in a row depends on that.

Please have the test kill the completion itself before each of its store steps, whenever a run leaves an operation cut short. Please also add a case that takes each of the seven kinds of change above through the same treatment with the start-up completion. The history must stay byte for byte the same, and the file must end in agreement with it.

The random crash test forks a child that operates on a Data folder, kills it just before a chosen store step, and then reads the state of each Player Set. When that state is `Agreement::Pending`, the history is one event ahead of the player-set file. Today the test only increments `cutShort` at that point and goes on to `keeper.Reconcile(key)`, which has to succeed and leave the two in agreement.

That `Reconcile` runs in the test process itself. No kill can reach it, because the kills come from `RunKilledAtStep`, which installs its hook in a forked child. So the test shows that one crash is survivable if the recovery then runs to its end. It says nothing about a crash during the recovery.

The recovery is a writing operation like any other. `Keeper.h` describes it as completing the last event, for a Round through the usual recording with its lists, so it has several moments at which it can be stopped. The same header promises that a Pending state is completed at the next operation, and a user reads that promise as holding for the operation after the next one too. The property worth pinning down is that a killed completion leaves either the same Pending state or a finished one.

I consider drawing one random step for each completion, in the way the runs draw theirs. A completion is short, though, so many of the draws would fall past its end and kill nothing. I prefer to walk the steps: kill before step 1, then before step 2, and so on, until a child ends by itself. Each attempt starts from what the previous kill left behind, which is also what a machine that keeps crashing does.

The walk has a natural end. As long as the state stays Pending, the next attempt repeats the same work and gets one step further. Once the file is in place, a later attempt has less to do and soon ends with its own exit code. I still bound the walk at 200 steps, so that a completion that never settles fails with a message and does not hang the test.

Take a run that leaves `Bob&Ann(Easy)` Pending. Under the present lines `cutShort` goes up by one, `Reconcile` returns ok, and the test moves on. Under the new lines the first child is killed before step 1, so the file is untouched and the state must still be Pending. Later children die further along, and the state may then be Pending or Agree. The last child is not killed, and it must give exit code 0 and the state Agree.

Three things are checked on the way. The history's bytes must equal what they were before the walk, because completing an event writes the file and has no reason to touch the line already recorded. The state after a kill must be Agree or Pending, never Disagree. And once an attempt has reached Agree, a later one may not fall back to Pending, since that would mean the completion had undone finished work.

Comparing whole bytes is stricter than the prefix check the runs use, so I look for a reason it could fail wrongly. A torn last line would be cut off by a completion, but the kills fall before a store step and not inside one, so a line is either there or not. The header of an older history is rewritten by a revert, as the comment at `AsNewest` says, and that is probably over by the time the revert's event can be Pending. Equality is therefore the right expectation here.

The random test reaches its changes by chance, so it cannot promise that each kind is ever the one cut short. A second case makes that certain. It goes through a Round, an early close, an undo, a correction, a deletion, a revert and a redo, each in its own folder. For each one it kills the change one step later at a time until the state is Pending. The history line is written before the file, so a kill must fall between the two before the change can finish.

That case completes through `ReconcileAll`, because that is what the program's start calls, while the random test keeps to `Reconcile` on one key. `ReconcileAll` looks closely only at Player Sets whose history was written no earlier than their file. That holds here, because the cut change has just appended to the history and the file is older. It returns nothing, so the child gives 0 and the verdict comes from the state read afterwards.

The starting position has to suit all seven changes. Six Rounds with totals 70 to 75 for Bob against 60 for Ann give Bob six Rounds won and Ann none. Four Rounds are left in the Tourney and a lead of six is greater than four, so the early close is permitted. The correction turns Round 2 from 71 into 85 points, so the file really changes. The redo needs something to redo, so its folder gets one revert first.

The existing sequence of runs should stay as it is as far as possible. The walk therefore draws nothing from `rng`, and the runs get the same kill steps as before. One small difference remains: a completion killed after the file but before the lists may leave a list entry for a later recording to write, which could shift a later child by a few steps. The thresholds at the end are loose enough that this should not matter.

The child builds its own `Keeper` and does not use the one in the test process. A restarted program remembers nothing of the Player Set it changed last, and a keeper copied by the fork might. The test process still calls its own `Reconcile` after the walk, so the existing checks on agreement, invariants and history prefix all keep their place.

Finally, the test has to prove that it did what it claims. The random test counts the kills that hit a completion, reports them beside the other figures, and requires more than zero. The second case requires the same for each kind of change. A Pending file differs from its history, so completing it needs at least one store step, and a kill before step 1 must land. The comment at the top of the file describes the completion as part of the contract, so it now says that the completion is killed as well.

@@ -4,15 +4,20 @@
 // it reaches on any machine, however slow. After every kill the
 // history must still read, hold every event it held before, and the file must
 // be the replay of the history or of the history without its last event (an
-// operation cut short, which the next start completes). After that completion
-// they must agree, and the file must keep its invariants.
+// operation cut short, which the next start completes). That completion is
+// killed as well, before each of its own store steps in turn, and must leave
+// the history as it is. After it they must agree, and the file must keep its
+// invariants.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "history/Csv.h"
 #include "support/ExportOf.h"
@@ -92,6 +97,52 @@
     }
 }
 
+// Far more store steps than the completion of one change takes.
+constexpr std::size_t kMaxCompletionSteps = 200;
+
+// Runs `complete` (which gives an exit code) on a Player Set whose last change
+// was cut short, in a child killed before its first store step, then in one
+// killed before its second, and so on until one ends by itself. Each starts
+// from what the kill before it left. Adds the kills to `kills`.
+void KillCompletions(const store::DataFolder& folder, const std::string& key, const std::function<int()>& complete,
+                     int& kills) {
+    const std::string history = ReadBytes(HistoryPath(folder, key));
+    bool done = false;
+    for (std::size_t step = 1; step <= kMaxCompletionSteps; ++step) {
+        SCOPED_TRACE("completion to be killed before step " + std::to_string(step));
+        const auto end = testing_support::RunKilledAtStep(step, complete);
+        auto st = ReadHistoryState(folder, key);
+        ASSERT_TRUE(st.ok()) << st.error().message;
+        EXPECT_EQ(ReadBytes(HistoryPath(folder, key)), history) << "a completion changed the history";
+        if (!end.killed) {
+            ASSERT_EQ(end.exitCode, 0) << "the completion failed";
+            ASSERT_EQ(st->agreement, Agreement::Agree) << st->problem;
+            return;
+        }
+        ++kills;
+        // Once the file is in place, a later completion must not take it back.
+        ASSERT_TRUE(st->agreement == Agreement::Agree || (st->agreement == Agreement::Pending && !done)) << st->problem;
+        done = st->agreement == Agreement::Agree;
+    }
+    FAIL() << "the completion never ended by itself";
+}
+
+// Makes `change` in a child killed one store step later each time, until a
+// kill falls between the change's history line and its file.
+void CutShort(const store::DataFolder& folder, const std::string& key, const std::function<bool(Keeper&)>& change) {
+    for (std::size_t step = 1;; ++step) {
+        const auto end = testing_support::RunKilledAtStep(step, [&]() -> int {
+            Keeper keeper(folder);
+            return change(keeper) ? 0 : 3;
+        });
+        ASSERT_TRUE(end.killed) << "no kill cut the change short; it ended with " << end.exitCode;
+        auto st = ReadHistoryState(folder, key);
+        ASSERT_TRUE(st.ok()) << st.error().message;
+        if (st->agreement == Agreement::Pending) return;
+        ASSERT_EQ(st->agreement, Agreement::Agree) << st->problem;
+    }
+}
+
 // A history's bytes with its header as the first revert rewrites an older one,
 // and nothing else.
 std::string AsNewest(std::string bytes) {
@@ -109,7 +160,7 @@
     std::mt19937 rng(1515);
     std::map<std::string, std::string> lastHistory;
     Keeper keeper(folder);
-    int kills = 0, cutShort = 0;
+    int kills = 0, cutShort = 0, completionKills = 0;
     std::size_t events = 0;
     constexpr int kRuns = 200;
     // A run is killed within its first kMaxSteps steps, a few operations in.
@@ -131,7 +182,14 @@
             ASSERT_TRUE(st->agreement == Agreement::Agree || st->agreement == Agreement::Pending) << st->problem;
             const std::string bytes = ReadBytes(HistoryPath(folder, key));
             EXPECT_EQ(AsNewest(bytes).rfind(AsNewest(lastHistory[key]), 0), 0u) << "a kill lost history lines";
-            if (st->agreement == Agreement::Pending) ++cutShort;
+            if (st->agreement == Agreement::Pending) {
+                ++cutShort;
+                const auto complete = [&]() -> int {
+                    Keeper next(folder);
+                    return next.Reconcile(key).ok() ? 0 : 4;
+                };
+                ASSERT_NO_FATAL_FAILURE(KillCompletions(folder, key, complete, completionKills));
+            }
             ASSERT_TRUE(keeper.Reconcile(key).ok());
             auto after = ReadHistoryState(folder, key);
             ASSERT_TRUE(after.ok());
@@ -151,12 +209,63 @@
     }
     ::testing::Test::RecordProperty("kills", kills);
     ::testing::Test::RecordProperty("cut_short", cutShort);
+    ::testing::Test::RecordProperty("completion_kills", completionKills);
     std::printf("survived %d kills, %d of them between a history line and its file; %zu history events at the end, "
-                "%zu of them reverts and redos\n",
-                kills, cutShort, events, undoRedo);
+                "%zu of them reverts and redos; %d more kills while completing\n",
+                kills, cutShort, events, undoRedo, completionKills);
     EXPECT_EQ(kills, kRuns);
     EXPECT_GT(cutShort, 0);
+    EXPECT_GT(completionKills, 0);
     EXPECT_GT(undoRedo, 5u);
+}
+
+TEST(HistoryCrashSafety, EachChangeCutShortIsCompletedThoughTheStartIsKilledToo) {
+    const std::string key = PlayerSetKey("Bob", "Ann", "Easy");
+    const std::string when = "2026-08-01 09:30:00";
+    const auto roundOf = [](int total) { return testing_support::MakeRound("Bob", "Ann", "Easy", total, 60); };
+    struct Change {
+        const char* name;
+        bool revertFirst;  // a redo needs a reverted change
+        std::function<bool(Keeper&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"round", false, [&](Keeper& k) { return k.RecordRound(roundOf(80), when).ok(); }},
+        {"close", false, [&](Keeper& k) {
+             auto state = ReadHistoryState(k.Folder(), key);
+             return state.ok() && k.CloseTourneyEarly(recording::CurrentFiguresOf(*state->replayed.file, key), when).ok();
+         }},
+        {"undo", false, [&](Keeper& k) { return k.UndoLastRound(key, when).ok(); }},
+        {"correct", false, [&](Keeper& k) { return k.CorrectRound(key, 2, roundOf(85), when).ok(); }},
+        {"delete", false, [&](Keeper& k) { return k.DeleteRound(key, 2, when).ok(); }},
+        {"revert", false, [&](Keeper& k) { return k.Revert(key, when).ok(); }},
+        {"redo", true, [&](Keeper& k) { return k.Redo(key, when).ok(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        TempFolder tmp;
+        store::DataFolder folder(tmp.path());
+        ASSERT_TRUE(folder.EnsureFolders().ok());
+        ASSERT_TRUE(store::EnsureSetList(folder).ok());
+        Keeper keeper(folder);
+        // Bob wins six Rounds of six, so the Tourney is decided and can be closed early.
+        for (int total = 70; total < 76; ++total) ASSERT_TRUE(keeper.RecordRound(roundOf(total), when).ok());
+        if (change.revertFirst) {
+            ASSERT_TRUE(keeper.Revert(key, when).ok());
+        }
+        ASSERT_NO_FATAL_FAILURE(CutShort(folder, key, change.make));
+        int kills = 0;
+        const auto start = [&]() -> int {
+            Keeper next(folder);
+            next.ReconcileAll();
+            return 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(KillCompletions(folder, key, start, kills));
+        EXPECT_GT(kills, 0);
+        auto after = ReadHistoryState(folder, key);
+        ASSERT_TRUE(after.ok());
+        ASSERT_TRUE(after->replayed.file.has_value());
+        EXPECT_THAT(testing_support::BrokenInvariants(*after->replayed.file), ::testing::IsEmpty());
+    }
 }
 
 }  // namespace
